The table of cursor-advance cases passes the same 8 by 10 cell to the walk for every row. That is also the default font size of a layer's text state. A walk that ignored the cell it is given and used fixed numbers or the layer's own font would therefore still pass the table. Let a case state its own cell size, with 8 by 10 as the default, and cover other sizes for newline, line filling, word wrap, a text window and a moved origin. Check also that the layer-level advance call honours the cell passed to it.

The loop in `AdvanceRules` calls `advance_cursor` with the literals 8 and 10 for the cell, so a row can choose the text, the right limit, word wrap and the newline, but not the cell. The comment above the table says the same: every row uses 8 by 10 cells. Cell width and line height are two of the parameters of `advance_cursor`, and the table has no way to vary either of them.

This matters more than a missing combination would, because `LayerTextState` has its own `font_width` and `font_height`, and their defaults are 8 and 10. A version of the walk that read the state's font, or that had the two numbers written into it, would give the same positions as a correct one for any row that starts from default font values. The present rows cannot tell these apart.

I want the cell to be part of the row. `AdvanceRow` gets `cell_width` and `cell_height` as its last members, with default member initializers of 8 and 10. `AdvanceRow` is an aggregate, so rows that stop after the stored cursor position stay valid and keep the cell they have now. The loop then passes the two members in place of the literals.

The alternative is a separate test with its own direct calls to `advance_cursor` for other cell sizes. That would repeat the comparison of the returned and the stored position, which the loop already does with the row name attached to each failure. Another option is to read the cell from the row's `start` state, since that state has font members. I reject that one because it would make the argument and the state's font equal again, which is exactly the coincidence I want to break.

The clearest example is "ab" with a newline at a limit of 640. With the literals in the loop, the cell height is 10 and the cursor ends at (0,10), which is also what a walk reading the default font would give. With a 16 by 20 cell the expected position is (0,20), while the state still starts with font 8 by 10. A walk that used the font would stop at (0,10) and fail the row.

Word wrap depends on the width twice, once for where the word starts and once for where it would end. "ab cdef" with a limit of 40 goes to the next line at 8 by 10 and ends at (32,10). With a cell of 5 by 7 the word starts at x 15 and ends at 35, which is inside the limit, so the expected position is (35,0). At 16 by 20 with a limit of 80, the word starts at 48 and would end at 112. It therefore moves down and ends at (64,20). At width 8 the same text would end at 56 and stay on the first line, so this row also depends on the cell that is passed.

For filling a line I want both sides of the boundary. Forty characters of width 16 bring x to 640, and reaching the limit is enough to wrap, so the result is (0,20). Thirty-nine characters reach 624 and stay on the first line. In the window row, twelve characters take x from 10 to 202, which is past x2 200, so the cursor returns to x1 10 and y goes from 20 to 40. The row with the moved origin expects (100,70) as the returned position and (0,20) as the stored one, so the line height is checked in both coordinate systems.

I leave the tab out of the new rows. The existing tab row expects 16 after a carriage return and a tab, but that figure alone does not say how the step splits between the two characters or how it scales with the cell. Any value for another width would be a guess, and a check in this table should follow from a rule that is already stated.

`advance_cursor_for_text` takes the same two cell arguments for a numbered layer and could mix them up by itself, so it needs a small check of its own. Layer 2 has just been reset at the end of `LayerOperations`, so it starts at (0,0) with the default font. Two characters at 16 by 20 should return (32,0), and a third one with a newline should return (0,20). Reading the layer back afterwards shows that the position is also stored. Swapping width and height would give 40 in the first check.

The comment above the table has to change too, because its opening sentence would become false. Its worked figures still describe 8 by 10 cells, so I say that explicitly and put the arithmetic for the other sizes next to the rows that use them.

@@ -26,6 +26,10 @@
     bool newline;
     CursorPosition returned;
     CursorPosition cursor;  // relative to the origin
+    // The cell passed to the call. The default equals the default font of LayerTextState, so only a
+    // row with another size shows that the walk uses the cell it is given.
+    std::int32_t cell_width = 8;
+    std::int32_t cell_height = 10;
 };
 
 TEST(InterpCursor, AdvanceRules) {
@@ -39,7 +43,10 @@
     LayerTextState mid_line;
     mid_line.cursor_x = 24;
 
-    // Every row uses 8 by 10 cells. A line wraps as soon as x reaches the limit: with "abc" and a
+    // A row uses 8 by 10 cells unless it ends with a cell size of its own. The figures in this
+    // comment are for 8 by 10 cells.
+    //
+    // A line wraps as soon as x reaches the limit: with "abc" and a
     // limit of 20, x goes 8, 16, 24, and 24 ≥ 20 gives (0,10). With word wrap, "ab cdef" reaches x
     // 24 and the 32-wide word would end at 56, past 40, so it starts the next line and ends at
     // (32,10). A word at x 0, or a word wider than the line, is broken by character instead. In
@@ -69,6 +76,10 @@
         {"line feed", {}, "a\nb", 640, false, false, {8, 10}, {8, 10}},
         {"carriage return and tab step", {}, "\r\t", 640, false, false, {16, 0}, {16, 0}},
         {"word moves to the next line", {}, "ab cdef", 40, true, false, {32, 10}, {32, 10}},
+        // At width 5 the word runs from 15 to 35 and fits. At width 16 it would run from 48 to 112,
+        // past 80.
+        {"narrow cell: word fits", {}, "ab cdef", 40, true, false, {35, 0}, {35, 0}, 5, 7},
+        {"wide cell: word moves", {}, "ab cdef", 80, true, false, {64, 20}, {64, 20}, 16, 20},
         {"without wrap the word breaks", {}, "ab cdef", 40, false, false, {16, 10}, {16, 10}},
         {"word at the margin stays", {}, "abcdef", 40, true, false, {8, 10}, {8, 10}},
         {"word wider than the line breaks", {}, "a abcdefgh", 40, true, false, {0, 20}, {0, 20}},
@@ -83,6 +94,40 @@
          {10, 30},
          {10, 30}},
         {"origin shifts the margin", origin, "ab", 640, false, true, {100, 60}, {0, 10}},
+        {"wide cell: newline", {}, "ab", 640, false, true, {0, 20}, {0, 20}, 16, 20},
+        {"wide cell: origin", origin, "ab", 640, false, true, {100, 70}, {0, 20}, 16, 20},
+        // 40 characters of width 16 reach 640, and 39 end at 624.
+        {"wide cell: 40 chars fill the line",
+         {},
+         std::string(40, 'x'),
+         640,
+         false,
+         false,
+         {0, 20},
+         {0, 20},
+         16,
+         20},
+        {"wide cell: 39 chars stay on the line",
+         {},
+         std::string(39, 'x'),
+         640,
+         false,
+         false,
+         {624, 0},
+         {624, 0},
+         16,
+         20},
+        // 12 characters of width 16 take x from 10 to 202, past x2 200.
+        {"wide cell: window edge wraps to x1",
+         windowed,
+         std::string(12, 'x'),
+         640,
+         false,
+         false,
+         {10, 40},
+         {10, 40},
+         16,
+         20},
         {"multibyte characters count once",
          {},
          "\xC3\xA9\xE2\x82\xAC",
@@ -95,7 +140,8 @@
     for (const auto& row : rows) {
         LayerTextState state = row.start;
         const CursorPosition returned =
-            advance_cursor(state, row.text, 8, 10, row.right, row.word_wrap, row.newline);
+            advance_cursor(state, row.text, row.cell_width, row.cell_height, row.right,
+                           row.word_wrap, row.newline);
         EXPECT_EQ(returned, row.returned) << row.name;
         EXPECT_EQ((CursorPosition{state.cursor_x, state.cursor_y}), row.cursor) << row.name;
     }
@@ -134,6 +180,15 @@
     EXPECT_EQ(layers.get_layer_text_state(2).font_height, 16);
     layers.reset_layer_text_state(2);
     EXPECT_EQ(layers.get_layer_text_state(2), LayerTextState{});
+
+    // The cell given to the call counts, not the layer's default 8 by 10 font: two characters of
+    // width 16 end at x 32, and the newline moves down by 20.
+    EXPECT_EQ(layers.advance_cursor_for_text(2, "ab", 16, 20, 640, false, false),
+              (CursorPosition{32, 0}));
+    EXPECT_EQ(layers.advance_cursor_for_text(2, "c", 16, 20, 640, false, true),
+              (CursorPosition{0, 20}));
+    EXPECT_EQ(layers.get_layer_text_state(2).cursor_x, 0);
+    EXPECT_EQ(layers.get_layer_text_state(2).cursor_y, 20);
 }
 
 TEST(InterpCursor, PhysicalLayerAndCopy) {
